StoreBLOB must not cost the user a value when it fails. Today the new content is written straight into the cursor's record, where the field's earlier pending value is freed before its replacement is in place. If the store then fails, because the memory limit is reached or the stream reads short, the earlier unsaved value is gone too. A failed store should leave the record exactly as it was, so that the user can retry or post what they had. Successful stores should give the same result as now. It is acceptable that the old and new values both occupy memory while the store runs.

StoreBLOB takes the table's lock and calls `stream.StoreInto(fieldNo, Fields(), cursor.Record())`. The target is the live record buffer of the cursor, so whatever that call does on its way to success or failure, it does to the only copy of the user's unsaved record.

The trouble is the order of work underneath. `StoreBlobValue` is declared to free an old pending block first, and only then to take the new content, raising 10117 on a short read. `StoreInto` probably goes through it, since that is the function that makes a BLOB slot pending. New blocks come from the engine allocator, which has a memory limit, so a failure between the two steps is an ordinary event and not a theoretical one.

Take a field whose slot has the marker 0x0F0F and handle 7, naming a pending block with the five bytes "draft". A writer then stores 4096 bytes and the allocator refuses the new block. Under the present line, block 7 has already been freed when the exception leaves StoreBLOB. The user sees an error about the new text and has also lost "draft", which was never written to the table and cannot be read back from anywhere.

The record write already protects itself against this kind of loss. `TPendingBlobWrite` works on a copy whose pending slots are blanked before they receive blocks of their own, and the buffer changes only when the write adopts the copy. StoreBLOB should give the same guarantee for a single field, and the same pattern fits it.

I could use `TPendingBlobWrite` itself in StoreBLOB, but that is the wrong tool. Its constructor duplicates every pending value in the record, so storing a short memo would also duplicate a large image pending in another field, only to discard the duplicate. It would also copy the old value of the very field that is being replaced. Another option is to remember the old content and store it again after a failure, but that second store needs memory at the moment when memory has just run out. Building the new value first and releasing the old one last needs no recovery step at all.

So I want a small file-local class, `TPendingFieldStore`. It copies the record's bytes, blanks the one slot if it is pending, and offers the copy as the target of `StoreInto`. Its `Adopt` then frees the record's old pending block, copies the bytes back and clears the copy. The header does not change, because the class is needed only inside StoreBLOB.

With the same input, handle 7 stays in the cursor's record while the copy's slot holds eight zero bytes. When the allocator refuses the 4096 bytes, `Adopt` is never reached, the destructor finds nothing to release in the copy, and the record still names block 7 with "draft" in it. If the allocation succeeds and gives handle 8, the copy's slot names block 8, `Adopt` frees block 7, and the record then names block 8. That is the outcome a successful store has today.

Blanking the slot is essential. If the copy kept handle 7, `StoreInto` would free block 7 through the copy, and the record would be left with a handle that names no live block, which is worse than the present loss. Pending slots of other fields do keep their handles in the copy, and that is safe because this class only ever releases the field it was made for. It is also why the destructor calls `ReleasePendingBlob` for that field and not `DiscardPendingBlobs`, which would free the other fields' blocks.

Copying the whole record back is simpler than moving a slot and a null flag separately. The store touches only its own field, and the table's lock is held throughout, so every other byte should be identical in both places. It also covers an empty stream: the copy's field becomes NULL, the old block is freed in `Adopt`, and the NULL flag arrives with the rest of the bytes. A slot with the marker 0xF0F0, which refers to a stored value, is not pending, so it is neither blanked nor released, and after a failed store the record still has its reference.

If `Adopt` itself fails while releasing the old block, the bytes have not been copied back yet, and the destructor frees the new block, so nothing leaks. The destructor must not throw, so it reports a failed release through `NoteCleanupFailure`, as the record write's cleanup does. The price of all this is memory: the old block now lives until the new one is complete, so replacing a large value close to the limit can fail where freeing first would have made room. I accept that, because the failure then leaves the old value intact.

The test for a pending slot is already written out three times in the constructor of `TPendingBlobWrite`, and the new class would add a fourth. I would put it into `HoldsPendingValue` and the blanking into `BlankPendingSlot`, and let the constructor use both. The conditions remain the same there: a BLOB base type and the pending marker. Both copies of a record then follow one rule about which slots must not share a block.

A test should store a pending value, make a second store of the same field fail through the memory limit, and check that the first value still reads back and that `PendingBlobCount` is unchanged. It should also replace a value successfully and expect the count to stay at one, store an empty stream over a pending value and expect NULL with the count at zero, and repeat the failure with another field pending, to show that the neighbour's value survives.

@@ -1,7 +1,9 @@
 // The table's side of BLOB values: streams over a cursor's BLOB slots,
 // pending values stored into and freed from its buffer, and the copies of
-// pending values a record write works on.
+// pending values a record write works on. A value that cannot be stored
+// leaves the buffer as it was.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/core/cleanup_failures.h"
@@ -17,6 +19,57 @@
 #include "engine/tables/table_data_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether the field is a BLOB whose slot in the record names a pending block.
+bool HoldsPendingValue(const TDVXFieldDef& field, const uint8_t* record) {
+  return IsBlobType(field.BaseFieldType()) && BlobSlotMarker(record + field.MemoryOffset()) == kBlobSlotPending;
+}
+
+// Makes a pending slot of a copied record name no block, so that nothing
+// done to the copy frees the block of the record it was taken from.
+void BlankPendingSlot(const TDVXFieldDef& field, uint8_t* copy) {
+  if (HoldsPendingValue(field, copy)) std::memset(copy + field.MemoryOffset(), 0, 8);
+}
+
+// A new value of one BLOB field, made in a copy of the record. The record
+// keeps its old value until Adopt; without it the new one is freed again.
+// Pending slots of other fields still name the record's blocks in the copy:
+// only the one field may be released there.
+class TPendingFieldStore {
+ public:
+  TPendingFieldStore(int fieldNo, const TDVXFieldDefs& fields, uint8_t* record)
+      : fieldNo_(fieldNo), fields_(fields), record_(record), copy_(record, record + fields.RecordSize()) {
+    BlankPendingSlot(*fields.Items(fieldNo), copy_.data());
+  }
+  ~TPendingFieldStore() {
+    if (copy_.empty()) return;
+    try {
+      ReleasePendingBlob(fieldNo_, fields_, copy_.data());
+    } catch (...) {
+      NoteCleanupFailure("freeing a pending value that was not stored");
+    }
+  }
+  TPendingFieldStore(const TPendingFieldStore&) = delete;
+  TPendingFieldStore& operator=(const TPendingFieldStore&) = delete;
+
+  uint8_t* Record() { return copy_.data(); }
+  void Adopt() {
+    ReleasePendingBlob(fieldNo_, fields_, record_);
+    std::memcpy(record_, copy_.data(), copy_.size());
+    // The new block is the record's now.
+    copy_.clear();
+  }
+
+ private:
+  int fieldNo_;
+  const TDVXFieldDefs& fields_;
+  uint8_t* record_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
 
 std::unique_ptr<TDVXBlobValueStream> TDVXTableData::OpenBlobValue(int32_t session, int fieldNo,
                                                                   const uint8_t* record) {
@@ -40,7 +93,10 @@
 
 void TDVXTableData::StoreBLOB(TDVXLocalCursor& cursor, int fieldNo, TDVXBlobValueStream& stream) {
   TDVXLockGuard guard(lock_);
-  stream.StoreInto(fieldNo, Fields(), cursor.Record());
+  // The old pending value is freed only once the new one is complete.
+  TPendingFieldStore store(fieldNo, Fields(), cursor.Record());
+  stream.StoreInto(fieldNo, Fields(), store.Record());
+  store.Adopt();
 }
 
 void TDVXTableData::FreePendingBLOB(TDVXLocalCursor& cursor) {
@@ -54,22 +110,17 @@
     : fields_(fields), record_(record) {
   bool pending = false;
   for (int i = 0; i < fields.Count() && !pending; ++i)
-    pending = IsBlobType(fields.Items(i)->BaseFieldType()) &&
-              BlobSlotMarker(record + fields.Items(i)->MemoryOffset()) == kBlobSlotPending;
+    pending = HoldsPendingValue(*fields.Items(i), record);
   if (!pending) return;
   copy_.assign(record, record + fields.RecordSize());
   // Until a slot of the copy has its own block it must not name the
   // buffer's: a failure half way frees only the copy's blocks.
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TDVXFieldDef& f = *fields.Items(i);
-    if (IsBlobType(f.BaseFieldType()) && BlobSlotMarker(copy_.data() + f.MemoryOffset()) == kBlobSlotPending)
-      std::memset(copy_.data() + f.MemoryOffset(), 0, 8);
-  }
+  for (int i = 0; i < fields.Count(); ++i) BlankPendingSlot(*fields.Items(i), copy_.data());
   try {
     for (int i = 0; i < fields.Count(); ++i) {
       const TDVXFieldDef& f = *fields.Items(i);
       const uint8_t* slot = record + f.MemoryOffset();
-      if (!IsBlobType(f.BaseFieldType()) || BlobSlotMarker(slot) != kBlobSlotPending) continue;
+      if (!HoldsPendingValue(f, record)) continue;
       const bool isNull = IsNull(i, record);
       std::span<const uint8_t> block = PendingBlobBlock(BlobSlotHandle(slot));
       TDVXPendingBlobHeader header;
